The icon's badge is exactly as wide as its label needs, and it is anchored at the lower right. A long label therefore pushes the badge to the left without limit, past the icon's square and over whatever lies beside it.

Give the badge a maximum width in proportion to the icon. A label that is too wide should first get smaller text, down to a readable limit, and then end in an ellipsis. Screen readers should still get the full label. The reported badge rectangle must match what is painted. Labels that already fit, and empty ones, should look as they do today.

The badge's geometry comes from `badgeRectWith`. It measures the label with `horizontalAdvance`, adds a padding of 0.12 × size on each side, and subtracts that width from a fixed right edge at 1.35 × size. Nothing bounds the width. The height is fixed at 0.34 × size and the right and bottom edges are fixed too, so all growth from a longer label goes to the left.

With size 88, the outer square is 114.4 wide and the right edge of the badge is at 118.8. Suppose an eight-character label measures 120 at the regular font size. The badge is then 141.12 wide and starts at -22.32, well outside the square. A label that measures 150 gives a width of 171.12 and a left edge at -52.32. At that point the badge no longer looks like a sticker on a corner, because it is a bar that sticks out on the far side.

The callers I know of pass either a short four-letter label, at sizes 88 and 26, or an empty one. So nothing in the program probably looks wrong at the moment. The constructor and `paintElement` accept any string, though, and the class is a shared widget. A longer channel name or a translated word is an ordinary thing to pass, and the geometry should cope with it.

I need a limit that follows from the existing proportions. The badge already overhangs the right edge of the square by 0.05 × size, so allowing the same overhang on the left gives a maximum of 1.4 × size. After the padding, 1.16 × size remains for the text. At size 88 that is a badge of at most 123.2 with 102.08 for the words, and the left edge never goes below -4.4.

There are three ways to fit a label into that space: clip it, elide it at once, or shrink it first. Clipping cuts through letters. Eliding at once throws away characters even when the label is only slightly too wide. Shrinking alone has no floor, and text at a fraction of 0.28 × size soon becomes unreadable. I therefore shrink in steps of 5 percent down to 70 percent, and elide at the right only if the label is still too wide there.

It is tempting to compute the scale directly as available width divided by measured width. That would be slightly wrong, because `badgeFont` sets an absolute letter spacing of 0.5, which does not shrink with the font, and hinting can round the advances as well. Measuring again at each step avoids both problems. There are at most six extra measurements, and only for labels that do not fit, so the cost is small.

Take the label that measures 120 again, with 4 of that being letter spacing. At 85 percent the letters take 98.6 and the total is 102.6, which is just above 102.08. At 80 percent the total is 96.8, which fits, assuming the letters themselves scale evenly. The badge becomes 117.92 wide and starts at 0.88 instead of -22.32, and every character is still there.

The label that measures 150, with ten characters and so 5 of letter spacing, comes to about 106.5 at 70 percent. That is still too wide, so `elidedText` shortens it to the available 102.08. I cap the measured width of the shortened text at the same value, because the advance of the final string may differ by a fraction from what the eliding code added up. Any such fraction falls into the padding, so it does no harm to the drawing.

The font, the words and the rectangle now depend on each other, so they should be decided together. At present `paintBadge` builds its font separately from the rectangle, and this works only because the font depends on nothing but size and device. If I kept that split, the drawing code would have to repeat the fitting. One function, `layoutBadge`, returns a `BadgeLayout` with all three, and `paintBadge` draws exactly what that layout contains.

The other two users of the geometry need only the rectangle. `badgeArea` grows it by the shadow, and `CorvaneIcon::badgeRect` hands it to outside callers. Both take `rect` from the same layout, so the area with the shadow and the public rectangle follow the limit as well. `badgeRect` keeps its signature. The only difference a caller can notice is a narrower rectangle for a label that is too wide.

Labels that fit must come out as before. At 100 percent the factor in `badgeFont` is exactly 1.0, the loop is not entered, and the text is the label itself. A label that measures 70 at size 88 gives a width of 91.12 and a left edge at 27.68 under both the present and the new calculation. The four-letter label in use is probably in this range with any ordinary font, since it would need almost a full em per letter to exceed the limit. An empty label still gives an empty rectangle, and `paintBadge` returns before it draws anything.

I keep the height of the badge constant even when the text is smaller. The corner radius and the bottom edge are both tied to the icon's size, and a badge that also became lower would look like a different element. The text is drawn with `Qt::AlignCenter`, so smaller words stay centred in the same rounded rectangle.

Shortened words raise the question of what assistive technology reads. The overlay sets its accessible name from `label_`, not from the text that is painted, so the full label is still announced. That is the right behaviour, and it needs no new code. The comment there says that the widget paints the badge's words, so I extend it to explain that the name stays complete when the painted text does not.

A test should call `badgeRect` with a very long label, for example forty capital letters, so that the result does not depend on the installed font. The width should be at most 1.4 × size, the left edge should be no lower than -0.05 × size, both with a small tolerance, and the right, bottom and height should equal those of a short label. A second case should paint the long label into an image and check that nothing appears to the left of the rectangle apart from the shadow. The existing checks on the short and the empty label should hold unchanged.

@@ -21,29 +21,73 @@
 constexpr double kShadowBlur = 4.0;
 constexpr double kShadowOpacity = 0.15;
 
-// 0.28 × size in points, a point being one logical pixel. Qt fonts measure points at the
-// device's DPI (the primary screen's without a device), so convert.
-QFont badgeFont(double size, const QPaintDevice *device) {
+// The badge's measures, as shares of the icon's size.
+constexpr double kBadgeTextSize = 0.28;
+constexpr double kBadgePadding = 0.12;
+constexpr double kBadgeOverhang = 0.05; // beyond the outer square's right edge
+// At its widest the badge reaches as far beyond the square's left edge as beyond the right.
+constexpr double kBadgeMaxWidth = 1.3 + 2 * kBadgeOverhang;
+
+// A label too wide for that is set smaller step by step, in percent of the regular text
+// size; if it is still too wide at the smallest size, it is elided.
+constexpr int kTextShrinkStep = 5;
+constexpr int kTextSmallest = 70;
+
+// 0.28 × size in points at 100 percent, a point being one logical pixel. Qt fonts measure
+// points at the device's DPI (the primary screen's without a device), so convert.
+QFont badgeFont(double size, int percent, const QPaintDevice *device) {
     int dpi = 96;
     if (device) dpi = device->logicalDpiY();
     else if (const QScreen *screen = QGuiApplication::primaryScreen()) dpi = qRound(screen->logicalDotsPerInchY());
+    const double textSize = kBadgeTextSize * size * (percent / 100.0);
     QFont font;
-    font.setPointSizeF(0.28 * size * 72.0 / (dpi > 0 ? dpi : 96));
+    font.setPointSizeF(textSize * 72.0 / (dpi > 0 ? dpi : 96));
     font.setWeight(QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
 }
 
-QRectF badgeRectWith(double size, const QString &label, const QPaintDevice *device) {
+// What a badge looks like: its rounded rectangle relative to the outer square's top-left,
+// the words that fit into it and the font they fit in.
+struct BadgeLayout {
+    QRectF rect;
+    QFont font;
+    QString text;
+};
+
+// The rectangle is empty without a label.
+BadgeLayout layoutBadge(double size, const QString &label, const QPaintDevice *device) {
     if (label.isEmpty()) return {};
-    const QFont font = badgeFont(size, device);
-    const double textWidth = (device ? QFontMetricsF(font, device) : QFontMetricsF(font)).horizontalAdvance(label);
-    const double width = textWidth + 2 * 0.12 * size;
-    const double height = 0.28 * size + 2 * 0.03 * size; // line height 1.0
+    auto metricsOf = [device](const QFont &font) {
+        return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    };
+    const double room = (kBadgeMaxWidth - 2 * kBadgePadding) * size;
+
+    BadgeLayout layout;
+    layout.text = label;
+    layout.font = badgeFont(size, 100, device);
+    double textWidth = metricsOf(layout.font).horizontalAdvance(label);
+    // Measured anew at each step: the letter spacing is absolute and hinting may round, so
+    // the width does not shrink in proportion to the font.
+    for (int percent = 100 - kTextShrinkStep; textWidth > room && percent >= kTextSmallest;
+         percent -= kTextShrinkStep) {
+        layout.font = badgeFont(size, percent, device);
+        textWidth = metricsOf(layout.font).horizontalAdvance(label);
+    }
+    if (textWidth > room) {
+        const QFontMetricsF metrics = metricsOf(layout.font);
+        layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+        textWidth = qMin<double>(metrics.horizontalAdvance(layout.text), room);
+    }
+
+    // The height stays that of the regular text, so that every badge has the same shape.
+    const double width = textWidth + 2 * kBadgePadding * size;
+    const double height = kBadgeTextSize * size + 2 * 0.03 * size; // line height 1.0
     const double outer = 1.3 * size;
-    const double right = outer + 0.05 * size;
+    const double right = outer + kBadgeOverhang * size;
     const double bottom = outer + 0.18 * size;
-    return {right - width, bottom - height, width, height};
+    layout.rect = QRectF(right - width, bottom - height, width, height);
+    return layout;
 }
 
 // Black at 15% offset downwards and softened over the blur radius: concentric rounded
@@ -62,24 +106,24 @@
 }
 
 void paintBadge(QPainter &painter, QPointF origin, double size, QColor color, const QString &label) {
-    const QFont font = badgeFont(size, painter.device());
-    const QRectF rect = badgeRectWith(size, label, painter.device()).translated(origin);
-    if (rect.isEmpty()) return;
+    const BadgeLayout layout = layoutBadge(size, label, painter.device());
+    if (layout.rect.isEmpty()) return;
+    const QRectF rect = layout.rect.translated(origin);
     const double radius = 0.2 * size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintShadow(painter, rect, radius);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(CorvaneIcon::badgeTextColor(color));
-    painter.drawText(rect, Qt::AlignCenter, label);
+    painter.drawText(rect, Qt::AlignCenter, layout.text);
     painter.restore();
 }
 
 // The badge's rectangle grown by what its shadow covers.
 QRectF badgeArea(double size, const QString &label, const QPaintDevice *device) {
-    const QRectF rect = badgeRectWith(size, label, device);
+    const QRectF rect = layoutBadge(size, label, device).rect;
     if (rect.isEmpty()) return {};
     return rect.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur + kShadowOffset);
 }
@@ -92,7 +136,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // It paints the badge's words, so it is what a screen reader reads for them.
+        // It paints the badge's words, so it is what a screen reader reads for them: the
+        // whole label, even when there is only room to paint the start of it.
         setAccessibleName(icon->label_);
     }
     QPointF elementOriginHere; // where the icon's outer square starts, in this widget
@@ -125,7 +170,7 @@
     return {static_cast<int>(std::ceil(element.width())), static_cast<int>(std::ceil(element.height()))};
 }
 
-QRectF CorvaneIcon::badgeRect(double size, const QString &label) { return badgeRectWith(size, label, nullptr); }
+QRectF CorvaneIcon::badgeRect(double size, const QString &label) { return layoutBadge(size, label, nullptr).rect; }
 
 double CorvaneIcon::relativeLuminance(QColor color) {
     auto linear = [](float channel) {
